The tests of the effect host leave much of its contract with the dialog unchecked. The fake dialog already counts modal and modeless shows, previews and enhancements, yet it only serves the factory test. Please extend the tests so they pin down:

- the prepared panels, centre bars and returned modal result
- a single enhancement per automatic run
- the order of the colour adjustments
- the reset of range and copy mode
- all six channel filters, including their limits
- a single preview per run for the effects with a known rule
- a dialog given at construction
- an untouched picture and, for unknown indexes, an untouched work bitmap

Existing checks stay.

`FakeDialog` is built to observe the host. It counts `modalShown` and `modelessShown`, has a settable `modalResult`, and passes `RunAutoEnhance` on to the host's `AdjustColors`. Its comment, however, says that it stands in only where the host's factory itself is under test. The recording is therefore in place, but the behaviour it could check is left to the real dialog or to nothing.

The real dialog is a poor instrument for some of these questions. It is a window with its own handlers, so a check made through it cannot separate what the host did from what the dialog did. Its strength bar also takes the range of the chosen effect, which limits the values a test can set. The fake has neither problem: its panels, bars and counters change when the host calls it or when the test sets them.

The host's constructor accepts a dialog directly, so I do not need to install a factory for each test. I add a small `FakeHost` next to the existing `Host`. It builds a `FakeDialog`, keeps a plain pointer to it, hands over the ownership and sets the picture. It then puts `previews` back to zero, because whether construction or `setPicture` shows something is not what these tests ask about.

The fake itself needs two additions. `setBars` puts the strength bar and the extra bar at any position and widens their maximums where needed, so the stored state stays consistent. `onShown` is a callback that `showModal` runs before it returns `modalResult`. Without it a test could look at the dialog only after `ShowEffects` has returned, and a host that prepared the bars too late would still pass.

For `ShowEffects` I use three picture sizes, both panels and four modal results. Before each call both centre bars get the maximum 1. The fake pulls a position down to its maximum, so a host that set the position before the maximum would leave it at 1 at most. For a 501 x 377 picture the callback expects 250 and 188, for 6 x 9 it expects 3 and 4, and for 120 x 1 it expects 60 and 0. I check the brightness and effect panels here, and leave the automatic panel to its own test, because the fake starts with that panel visible and the host probably relies on the real dialog starting with it hidden.

For `AutoEnhance` the fake starts with the automatic panel hidden, so the check on it means something. The test expects one modeless show, no modal show and one enhancement. It then runs `AutoEnhance` again and expects the same bytes. That would fail if the second run started from the first result, because saturation 350 applied twice pushes the colours further from their grey.

The order of the colour adjustment deserves an example worked by hand. Take a grey pixel of 100 with lightness 80, saturation 250 and contrast 120. Lightness gives 100 + (155 * 80) div 255 = 148, saturation leaves a grey alone, and contrast gives 148 + (120 * 21) div 255 = 157. With contrast first, the pixel becomes 88 and then 140. An adjustment with only one active amount cannot tell these orders apart. The single grey pixel does, and a noise picture compared with `refLightness`, `refSaturation` and `refContrast` in sequence covers the colours, negative amounts and the ends of the ranges.

`CopyPictureToWork` is documented to set the tool range to the whole picture and the copy mode to SRCCOPY. I put a foreign work bitmap, the range 3, 4, 5, 6 and the mode 0x660046 in place, and then run the copy in three ways: directly, through effect 7, and through `AdjustColors(0, 255, 0)`, which changes no byte. For an 11 x 5 picture the range must come back as 0, 0, 10, 4, since the right and bottom values are the last column and row, and the mode as 0xCC0020.

The channel filters make up a family of six, at indexes 26 to 31, and they differ only in the channel and in whether the other two bytes survive. A table with a pointer to the `Bgr` member and a flag states that better than six lambdas would. The limits are the interesting part, because the band is open at both ends. With the bars at 200 and 60, the greys 59, 60, 61, 199, 200 and 201 must give 0, 0, 255, 255, 0 and 0 in the filtered channel. I write one such row out as plain numbers, so that the computed expectation is not the only evidence. Bars at 61 and 60, or both at 120, leave an empty band, and the whole channel must become 0.

I do not test a lower limit above the upper one. By the filter's formula the band is then empty as well, but whether the host hands such a pair on unchanged would still have to be checked, and the equal pair already covers the empty band.

The number of previews matters because the preview is repainted at once on each call, so an extra one is extra work for every move of a bar. I check exactly one preview per run for the effects whose rule is plain: the colour adjustments, none, mosaic, swirl, fish-eye, relief, the channel filters, solarize and posterize. Each runs twice with the same bars and must give the same bytes, which again shows that a run starts from a fresh copy. An empty clipboard for effect 52 and an index of -1 must leave the count where it was.

Two existing tests can be sharper with little change. The unknown-index check compares only the preview, so a host that copied the picture into `WorkBitmap` before it rejected index 55 would pass today. I place `mark` in `WorkBitmap` first and expect it to survive, and I add 56, `INT_MIN` and `INT_MAX` to the two present indexes. The run through every index checks sizes only, so I also compare the host's picture with the one it was given, and an effect that wrote into its source would then be caught.

Ownership has a second path besides the factory, namely a dialog passed to the constructor. The new test installs a counting factory, passes its own fake, and expects the count to stay at 0, the fake to know its host, and the fake to be destroyed together with it. A plain host then raises the count to 1, which proves that the counting factory was really installed. The default factory is restored at the end, since the factory is shared by the tests that follow.

Nothing in the host changes, and the present checks keep their expectations. The comment on `FakeDialog` has to change, because the fake now serves more than the factory test. The expectations come from the documented behaviour of the host and its filters, from the reference helpers and from numbers worked out by hand, so a failure should point at the host rather than at a copied result.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Stands in for the dialog where the host's factory itself is under test.
+// Stands in for the dialog where the host itself is under test: its factory, and the calls it makes.
 class FakeDialog : public FxEffectsDialog {
  public:
   explicit FakeDialog(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -52,8 +52,18 @@
     ++previews;
     preview = b;
   }
+  // Puts the strength bar and the extra bar anywhere, widening their ranges where needed.
+  void setBars(int strength, int extra) {
+    max[EBar] = std::max(max[EBar], strength);
+    pos[EBar] = strength;
+    max[extrabar] = std::max(max[extrabar], extra);
+    pos[extrabar] = extra;
+  }
+  // Runs while the dialog counts as shown modally.
+  std::function<void()> onShown;
   int showModal() override {
     ++modalShown;
+    if (onShown) onShown();
     return modalResult;
   }
   void showModeless() override { ++modelessShown; }
@@ -78,6 +88,20 @@
     const Bitmap24 mark = noise(3, 2, 99);
     dialog->showPreview(mark);
     return mark;
+  }
+};
+
+// The host with the fake handed to its constructor: no window, bars set freely, previews counted
+// from the moment the picture is in place.
+struct FakeHost {
+  FakeDialog* dialog = nullptr;
+  std::unique_ptr<TFxDrawImage> host;
+  explicit FakeHost(const Bitmap24& pic) {
+    auto made = std::make_unique<FakeDialog>();
+    dialog = made.get();
+    host = std::make_unique<TFxDrawImage>(nullptr, std::move(made));
+    host->setPicture(ToQImage(pic));
+    dialog->previews = 0;
   }
 };
 
@@ -228,6 +252,38 @@
   whileShown(false);
 }
 
+// Panel and centre bars are in place by the time the dialog is shown, and its result is handed on.
+TEST(DrawImage, ShowEffectsPreparesTheDialogAndReturnsItsResult) {
+  FakeHost h(Bitmap24(8, 8));
+  FakeDialog& d = *h.dialog;
+  struct { int w, hgt, cx, cy; } sizes[] = {{501, 377, 250, 188}, {6, 9, 3, 4}, {120, 1, 60, 0}};
+  int shown = 0;
+  for (auto s : sizes) {
+    SCOPED_TRACE(s.w);
+    h.host->setPicture(ToQImage(Bitmap24(s.w, s.hgt)));
+    for (bool brightness : {true, false})
+      for (int result : {0, 1, 2, 7}) {
+        // A position set before its maximum would be pulled down to 1.
+        d.setBarMaximum(FxEffectsDialog::cxbar, 1);
+        d.setBarMaximum(FxEffectsDialog::cybar, 1);
+        d.modalResult = result;
+        d.onShown = [&] {
+          EXPECT_EQ(d.panelVisible(FxEffectsDialog::HelligkeitPanel), brightness);
+          EXPECT_EQ(d.panelVisible(FxEffectsDialog::EffectPanel), !brightness);
+          EXPECT_EQ(d.barMaximum(FxEffectsDialog::cxbar), s.w);
+          EXPECT_EQ(d.barPosition(FxEffectsDialog::cxbar), s.cx);
+          EXPECT_EQ(d.barMaximum(FxEffectsDialog::cybar), s.hgt);
+          EXPECT_EQ(d.barPosition(FxEffectsDialog::cybar), s.cy);
+        };
+        EXPECT_EQ(h.host->ShowEffects(brightness), result);
+        ++shown;
+        EXPECT_EQ(d.modalShown, shown);
+      }
+  }
+  EXPECT_EQ(d.modelessShown, 0);
+  EXPECT_EQ(d.autoEnhanced, 0);
+}
+
 TEST(DrawImage, AutoEnhanceShowsAutomaticPanelAndSaturates) {
   Host h;
   h.picture(make(2, {{0, 100, 200}, {50, 50, 50}}));
@@ -248,6 +304,33 @@
   EXPECT_EQ(h.preview(), h.host->WorkBitmap);
 }
 
+TEST(DrawImage, AutoEnhanceOpensWithoutBlockingAndEnhancesOnce) {
+  const Bitmap24 pic = noise(12, 7, 5);
+  FakeHost h(pic);
+  FakeDialog& d = *h.dialog;
+  d.panels[FxEffectsDialog::AutomaticPanel] = false;
+  Bitmap24 want = pic;
+  refSaturation(want, 350);
+  // The second run starts from the picture again, not from the first result.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    h.host->AutoEnhance();
+    EXPECT_EQ(d.modelessShown, run);
+    EXPECT_EQ(d.modalShown, 0);
+    EXPECT_EQ(d.autoEnhanced, run);
+    EXPECT_FALSE(d.panelVisible(FxEffectsDialog::HelligkeitPanel));
+    EXPECT_FALSE(d.panelVisible(FxEffectsDialog::EffectPanel));
+    EXPECT_TRUE(d.panelVisible(FxEffectsDialog::AutomaticPanel));
+    EXPECT_EQ(d.barMaximum(FxEffectsDialog::cxbar), 12);
+    EXPECT_EQ(d.barPosition(FxEffectsDialog::cxbar), 6);
+    EXPECT_EQ(d.barMaximum(FxEffectsDialog::cybar), 7);
+    EXPECT_EQ(d.barPosition(FxEffectsDialog::cybar), 3);
+    EXPECT_EQ(h.host->WorkBitmap, want);
+    EXPECT_EQ(d.preview, want);
+  }
+  EXPECT_EQ(FromQImage(h.host->Picture()), pic);
+}
+
 TEST(DrawImage, AdjustColors) {
   Host h;
   const Bitmap24 pic = make(3, {{0, 0, 255}, {10, 200, 30}, {255, 255, 255}});
@@ -267,6 +350,51 @@
   EXPECT_EQ(h.host->WorkBitmap.pixel(0, 0), (Bgr{0, 0, 255}));
 }
 
+TEST(DrawImage, AdjustColorsTakesLightnessThenSaturationThenContrast) {
+  // Saturation leaves a grey alone. Lightness 80: 100 + (155 * 80) div 255 = 148; contrast 120:
+  // 148 + (120 * 21) div 255 = 157. Contrast first would give 88, then 140.
+  FakeHost grey(greys({100}));
+  grey.host->AdjustColors(80, 250, 120);
+  EXPECT_EQ(grey.host->WorkBitmap.pixel(0, 0), g(157));
+
+  const Bitmap24 pic = noise(13, 9, 6);
+  FakeHost h(pic);
+  struct { int lightness, saturation, contrast; } amounts[] = {
+      {80, 250, 120}, {-90, 400, 60}, {35, 0, -200}, {255, 500, 255}, {-255, 120, -255}, {0, 255, 0}};
+  int shown = 0;
+  for (auto a : amounts) {
+    SCOPED_TRACE(a.lightness);
+    h.host->AdjustColors(a.lightness, a.saturation, a.contrast);
+    Bitmap24 want = pic;
+    refLightness(want, a.lightness);
+    refSaturation(want, a.saturation);
+    refContrast(want, a.contrast);
+    EXPECT_EQ(h.host->WorkBitmap, want);
+    EXPECT_EQ(h.dialog->preview, want);
+    ++shown;
+    EXPECT_EQ(h.dialog->previews, shown);
+  }
+  EXPECT_EQ(FromQImage(h.host->Picture()), pic);
+}
+
+TEST(DrawImage, CopyPictureToWorkResetsRangeAndCopyMode) {
+  const Bitmap24 pic = noise(11, 5, 3);
+  FakeHost h(pic);
+  TFxDrawImage& d = *h.host;
+  // Called directly, by an effect and by the colour adjustment (0, 255, 0 changes no byte).
+  const std::function<void()> copies[] = {[&] { d.CopyPictureToWork(); }, [&] { EXPECT_TRUE(d.RunEffect(7)); },
+                                          [&] { d.AdjustColors(0, 255, 0); }};
+  for (const auto& copy : copies) {
+    d.WorkBitmap = Bitmap24(2, 3, g(7));
+    d.Tools.range = {3, 4, 5, 6};
+    d.Tools.copyMode = 0x660046;
+    copy();
+    EXPECT_EQ(d.WorkBitmap, pic);
+    EXPECT_EQ(d.Tools.range, (std::array<int, 4>{0, 0, 10, 4}));
+    EXPECT_EQ(d.Tools.copyMode, 0xCC0020u);
+  }
+}
+
 TEST(DrawImage, ColourIndexesUseTheStrengthBar) {
   Host h;
   const Bitmap24 pic = noise(11, 5, 3);
@@ -291,8 +419,11 @@
   EXPECT_TRUE(h.host->RunEffect(7));
   EXPECT_EQ(h.preview(), pic);
   const Bitmap24 mark = h.markPreview();
-  EXPECT_FALSE(h.host->RunEffect(-1));
-  EXPECT_FALSE(h.host->RunEffect(55));
+  h.host->WorkBitmap = mark;  // an unknown index does not even copy the picture
+  for (int index : {-1, 55, 56, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(h.host->RunEffect(index)) << index;
+    EXPECT_EQ(h.host->WorkBitmap, mark) << index;
+  }
   EXPECT_EQ(h.preview(), mark);
 }
 
@@ -301,7 +432,8 @@
     TFxDrawImage host;
     auto* dlg = dynamic_cast<TPainterEffectsF*>(host.EffectsDialog());
     ASSERT_NE(dlg, nullptr);
-    host.setPicture(ToQImage(noise(w, hgt, 2)));
+    const Bitmap24 pic = noise(w, hgt, 2);
+    host.setPicture(ToQImage(pic));
     for (int i = 0; i < TFxDrawImage::EffectCount; ++i) {
       const FxEffectInfo& e = TFxDrawImage::EffectTable()[std::size_t(i)];
       dlg->EListClick(i);
@@ -310,6 +442,7 @@
         EXPECT_EQ(host.WorkBitmap.width(), w) << e.operation;
         EXPECT_EQ(host.WorkBitmap.height(), hgt) << e.operation;
         EXPECT_EQ(dlg->PreviewPicture().size(), QSize(w, hgt)) << e.operation;
+        EXPECT_EQ(FromQImage(host.Picture()), pic) << e.operation;
       }
     }
   }
@@ -416,6 +549,68 @@
   dlg->hide();
 }
 
+// All six channel filters: the extra bar is the lower and the strength bar the upper limit, and
+// neither limit belongs to the band.
+TEST(DrawImage, ChannelFiltersTakeTheOpenBandBetweenTheBars) {
+  const Bitmap24 edges = greys({0, 59, 60, 61, 130, 199, 200, 201, 255});
+  FakeHost row(edges);
+  row.dialog->setBars(200, 60);
+  ASSERT_TRUE(row.host->RunEffect(27));
+  const int green[] = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(row.host->WorkBitmap.pixel(x, 0), (Bgr{0, std::uint8_t(green[x]), 0})) << x;
+
+  struct { int index; std::uint8_t Bgr::*channel; bool keepsOthers; } filters[] = {
+      {26, &Bgr::r, false}, {27, &Bgr::g, false}, {28, &Bgr::b, false},
+      {29, &Bgr::r, true},  {30, &Bgr::g, true},  {31, &Bgr::b, true}};
+  // The last two bands hold no value at all.
+  struct { int p, e; } bars[] = {{200, 60}, {180, 30}, {61, 60}, {120, 120}};
+  for (const Bitmap24& pic : {edges, noise(14, 9, 7)}) {
+    FakeHost h(pic);
+    for (auto f : filters)
+      for (auto b : bars) {
+        SCOPED_TRACE(f.index);
+        SCOPED_TRACE(b.p);
+        h.dialog->setBars(b.p, b.e);
+        ASSERT_TRUE(h.host->RunEffect(f.index));
+        Bitmap24 want = pic;
+        for (int y = 0; y < pic.height(); ++y)
+          for (int x = 0; x < pic.width(); ++x) {
+            const Bgr in = pic.pixel(x, y);
+            const int c = in.*f.channel;
+            Bgr out = f.keepsOthers ? in : Bgr{};
+            out.*f.channel = std::uint8_t(b.e < c && c < b.p ? 255 : 0);
+            want.setPixel(x, y, out);
+          }
+        EXPECT_EQ(h.host->WorkBitmap, want);
+        EXPECT_EQ(h.dialog->preview, want);
+      }
+  }
+}
+
+// One preview per run, and the same bars give the same bytes again: a run never builds on the last.
+TEST(DrawImage, EachRunShowsItsResultOnce) {
+  FakeHost h(noise(23, 17, 2));
+  h.dialog->setBars(40, 20);
+  int shown = 0;
+  for (int index : {0, 1, 2, 7, 9, 10, 11, 25, 26, 27, 28, 29, 30, 31, 53, 54}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(h.host->RunEffect(index));
+    const Bitmap24 first = h.host->WorkBitmap;
+    EXPECT_EQ(h.dialog->previews, shown + 1);
+    EXPECT_EQ(h.dialog->preview, first);
+    ASSERT_TRUE(h.host->RunEffect(index));
+    EXPECT_EQ(h.host->WorkBitmap, first);
+    shown += 2;
+    EXPECT_EQ(h.dialog->previews, shown);
+  }
+  // Nothing to blend with, and no such effect: nothing is shown.
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(h.host->RunEffect(52));
+  EXPECT_FALSE(h.host->RunEffect(-1));
+  EXPECT_EQ(h.dialog->previews, shown);
+}
+
 TEST(DrawImage, PlasmaRaisesTheExtraBarToTen) {
   Host h;
   h.picture(noise(8, 8, 1));
@@ -577,6 +772,30 @@
   EXPECT_NE(dynamic_cast<TPainterEffectsF*>(plain.EffectsDialog()), nullptr);
 }
 
+TEST(DrawImage, GivenDialogIsUsedAndTheFactoryIsNotAsked) {
+  int asked = 0;
+  SetEffectsDialogFactory([&](TFxDrawImage*) {
+    ++asked;
+    return std::make_unique<FakeDialog>();
+  });
+  bool destroyed = false;
+  {
+    auto made = std::make_unique<FakeDialog>(&destroyed);
+    FakeDialog* given = made.get();
+    TFxDrawImage host(nullptr, std::move(made));
+    EXPECT_EQ(host.EffectsDialog(), given);
+    EXPECT_EQ(given->host, &host);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  {
+    TFxDrawImage host;  // without a dialog the same factory is asked
+    EXPECT_EQ(asked, 1);
+  }
+  SetEffectsDialogFactory(nullptr);
+}
+
 TEST(DrawImage, ColorPicked) {
   Host h;
   h.host->DoColorPicked(0x123456);  // no handler: nothing happens
